The fault tests for Open and Colse let wrong outcomes pass. After Colse they close the input device themselves in both builds, so a lite Colse that leaves it open goes unnoticed, although only the full build may keep it. They also accept any of the known results at any allocation, so a refused thread may be reported as a memory failure. Nothing checks which devices a failed Open leaves open, and three free descriptors is not tried. The tests should catch these outcomes, so that a leak or a wrong code in either build fails them.

The weakness I start from is `CloseKeptInput`. Its comment says that the full build keeps the input device open past Colse, but the function closes `fd_kbd` whenever it is non-negative, whichever build is under test. Both tests call it before they compare `open_fd_count()` with `before`. In the lite build this means that the test does the cleaning up that Colse is supposed to do.

A concrete case shows it. Suppose the lite Colse closes the panel, returns 0 and forgets the input device, which is descriptor 12. Today `CloseKeptInput` closes 12 and stores -1, the count equals `before`, and the "a descriptor leaked" check passes. With the new lines the helper returns at once in the lite build, so the count is one too high. The recorded input descriptor after Colse is also 12 where -1 is expected, so the failure message says which device is at fault.

Relying on the count alone would be the smaller change, but a count cannot tell the panel from the input device, and it says nothing about the exported variables. The library's header documents `fd650_fd` and `fd_kbd` as -1 while closed, and the panel application's native code can probably see them too. I therefore compare the values themselves: the panel must be -1 after Colse in both builds, and the input device must be -1 in the lite build. In the full build the input descriptor must be the same number that Open left there, which turns the comment about keeping it into a check.

The values have to be read between Open and Colse, and at that moment an allocation may still be set to fail or the descriptor table may be full. A gtest assertion that fails there would need memory for its message, and so could take the fault meant for the library. So `OpenAndColse` only records the two results and the two pairs of descriptors, and the tests judge them after the fault is disarmed or the table is released. It fills its result from a braced list, whose elements C++ evaluates from left to right, so the order Open, read, Colse, read is guaranteed.

The allocation test has a second gap. It accepts 1, `ENOMEM` or `EAGAIN` for every `nth`, although its own comment pairs the reader's state and its thread with one error each. If the thread creation is the step that fails and Open answers `ENOMEM`, the present check passes. It also passes if Open answers `EAGAIN` in the last round, where no allocation has failed at all.

The interposed `pthread_create` already tells the two failures apart: it sets `thread_start::g_nth` to 0 when the creation itself takes the fault, and otherwise `g_nth` keeps the armed number until `disarm()`. I read it before `disarm()`, because that call clears it as well. With a refused thread the result must be `EAGAIN`. When the armed allocation was never reached, the result must be 1. For `nth` = 2, if the second allocation is the thread creation, a result of `ENOMEM` passes now and fails with the new lines, while `EAGAIN` passes in both.

For an allocation that was reached and was not the thread creation, I keep 1 beside `ENOMEM`. The count is taken after Colse, so the armed allocation may belong to Colse, or to something whose failure Open can tolerate. Insisting on `ENOMEM` there would claim more than this test can know. `EAGAIN` is no longer accepted in that branch, because nothing refused a thread. Every result that the new branches accept was accepted before, so this only narrows the check.

In the allocation test both devices must be open after Open, whatever its result. The three results it accepts all belong to the reader's part of the work, and the descriptor table describes that part as coming after both devices. A device that failed to open would give -1, which is rejected already.

In the descriptor test the expected devices differ by row, so they belong in the table. With 0 free descriptors neither device is open, with 1 only the panel is, and from 2 on both are. This matches what the row comments already say in words. The results for Open and Colse in the existing rows stay as they are, including the -1 from the lite Colse when there is no input device to close.

The table also jumps from 2 to 4. Its comment counts three descriptors for the reader, so 3 free ones cover the state where the reader holds exactly one of them and fails on the next. That is a separate cleanup path: one that forgets the first descriptor only when the second fails would pass at 2 and might pass at 4. The expected result follows from the neighbouring rows: `EMFILE` from Open, 0 from Colse and both devices open in between.

`ExpectOpenWorks` needs the same treatment, because its own Open and Colse are followed by `CloseKeptInput`. I take the descriptors after the successful Open and compare them after Colse. I leave out a further descriptor count at that point. The stand-in answers the library from its own thread, and I would first have to check that it holds no connection open just then. The two variables give a firm answer without that question.

What the tests should pin down is then complete for this purpose: the code that belongs to the failing step, the devices open after Open, and what Colse closes in each build. The library itself needs no change, since each expectation follows from its header or from what these tests already state. The comment above the allocation test has to change too, because it says that Colse closes the devices without excepting the input device that the full build keeps.

@@ -35,8 +35,36 @@
 jint Open() { return Java_com_example_jni_TestJNI_Open(nullptr, nullptr); }
 jint Colse() { return Java_com_example_jni_TestJNI_Colse(nullptr, nullptr); }
 
-// The full build keeps the input device open past Colse.
+// The two device descriptors as the library holds them; -1 while closed.
+struct Devices {
+  int32_t panel;
+  int32_t input;
+};
+Devices CurrentDevices() { return {fd650_fd, fd_kbd}; }
+
+// One Open and the Colse after it: their results, and the devices after each.
+struct Cycle {
+  jint opened;
+  Devices after_open;
+  jint closed;
+  Devices after_colse;
+};
+
+// Only records: it runs while an allocation is set to fail or the descriptor
+// table is full, and the checks wait until that is over. The braces evaluate
+// their elements in order.
+Cycle OpenAndColse() { return {Open(), CurrentDevices(), Colse(), CurrentDevices()}; }
+
+// Colse closes the panel and, in the lite build, the input device.
+void ExpectClosed(const Devices& opened, const Devices& left) {
+  EXPECT_EQ(-1, left.panel) << "the panel after Colse";
+  EXPECT_EQ(kLite ? -1 : opened.input, left.input) << "the input device after Colse";
+}
+
+// The full build keeps the input device open past Colse. The lite build
+// closes it there; closing it here as well would hide a leak.
 void CloseKeptInput() {
+  if (kLite) return;
   if (fd_kbd >= 0) ::close(fd_kbd);
   fd_kbd = -1;
 }
@@ -45,17 +73,20 @@
 // reader and a panel key arrives as a key stroke.
 void ExpectOpenWorks(Panel& panel, InputDevice& input) {
   ASSERT_EQ(1, Open());
+  const Devices opened = CurrentDevices();
   EXPECT_TRUE(panel.send_key(0x57, 0));
   stb::testing::ExpectKeyStroke(input.take(4), KEY_ENTER);
   EXPECT_EQ(0, Colse());
+  ExpectClosed(opened, CurrentDevices());
   CloseKeptInput();
 }
 
 }  // namespace
 
 // Open allocates the reader's state and creates its thread: either failing
-// gives the error number (ENOMEM, EAGAIN), with the devices open as Open
-// leaves them; Colse closes them.
+// gives its own error number (ENOMEM for the state, EAGAIN for the thread),
+// with both devices open; Colse closes them, except the input device in the
+// full build.
 TEST(faults, OpenAndColseAtEachAllocation) {
   stb::testing::at_each_allocation(
       [&](unsigned nth) {
@@ -66,13 +97,23 @@
           InputDevice input(box);
           const int before = open_fd_count();
           stb::testing::thread_start::arm(nth);
-          const jint opened = Open();
-          const jint closed = Colse();
+          const Cycle cycle = OpenAndColse();
           reached = stb::testing::thread_start::allocations() >= nth;
+          // Zero once the thread creation has taken the fault; disarm clears it too.
+          const bool thread_refused = stb::testing::thread_start::g_nth == 0;
           stb::testing::thread_start::disarm();
           CloseKeptInput();
-          EXPECT_TRUE(opened == 1 || opened == ENOMEM || opened == EAGAIN) << opened;
-          EXPECT_EQ(0, closed);
+          if (thread_refused) {
+            EXPECT_EQ(EAGAIN, cycle.opened);
+          } else if (reached) {
+            EXPECT_TRUE(cycle.opened == 1 || cycle.opened == ENOMEM) << cycle.opened;
+          } else {
+            EXPECT_EQ(1, cycle.opened) << "no allocation failed";
+          }
+          EXPECT_GE(cycle.after_open.panel, 0);
+          EXPECT_GE(cycle.after_open.input, 0);
+          EXPECT_EQ(0, cycle.closed);
+          ExpectClosed(cycle.after_open, cycle.after_colse);
           EXPECT_EQ(before, open_fd_count()) << "a descriptor leaked";
           ExpectOpenWorks(panel, input);
         });
@@ -89,12 +130,15 @@
     int spare;
     jint opened;
     jint closed;
+    bool panel;  // open after Open
+    bool input;
   } cases[] = {
-      {0, -1, -1},                     // no panel: Colse has nothing to close
-      {1, -1, kLite ? -1 : 0},         // the panel, no input device
-      {2, EMFILE, 0},                  // both devices, no reader
-      {4, EMFILE, 0},
-      {5, 1, 0},
+      {0, -1, -1, false, false},              // no panel: Colse has nothing to close
+      {1, -1, kLite ? -1 : 0, true, false},   // the panel, no input device
+      {2, EMFILE, 0, true, true},             // both devices, no reader
+      {3, EMFILE, 0, true, true},
+      {4, EMFILE, 0, true, true},
+      {5, 1, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.spare) + " descriptors free");
@@ -104,16 +148,18 @@
       ASSERT_TRUE(panel.ok());
       InputDevice input(box);
       const int before = open_fd_count();
-      jint opened, closed;
+      Cycle cycle{};
       {
         DescriptorsUsedUp table(c.spare);
         ASSERT_TRUE(table.full());
-        opened = Open();
-        closed = Colse();
+        cycle = OpenAndColse();
       }
       CloseKeptInput();
-      EXPECT_EQ(c.opened, opened);
-      EXPECT_EQ(c.closed, closed);
+      EXPECT_EQ(c.opened, cycle.opened);
+      EXPECT_EQ(c.panel, cycle.after_open.panel >= 0) << "the panel after Open";
+      EXPECT_EQ(c.input, cycle.after_open.input >= 0) << "the input device after Open";
+      EXPECT_EQ(c.closed, cycle.closed);
+      ExpectClosed(cycle.after_open, cycle.after_colse);
       EXPECT_EQ(before, open_fd_count()) << "a descriptor leaked";
       ExpectOpenWorks(panel, input);
     });
